The small replay terminal in the frame diff tests gets scrolled windows wrong. It ignores the scrolling region, so a line feed on the last row pushes the status row off the screen. Rows that scroll leave their colours behind, and erased cells keep their old look. Title strings would be printed as text. As a result, no scrolled frame can be checked by what the user would see. The replay should handle these cases, with and without back-colour erase, and tests should pin both its behaviour and the picture after a window scrolls.

`Replayed` exists so that a test can ask what a screen looks like after the bytes have gone out, rather than which bytes were sent. That is only worth something if it behaves like a real terminal for the strings the diff relies on. For scrolling it does not, and scrolling is where a byte string is hardest to judge by eye, because most of the final picture comes from rows the terminal moved by itself.

The first gap is the region. The switch in `csi` has cases for cursor moves, erases and `m`, but none for `r`, so the sequence that sets the scrolling region falls to `default` and changes nothing. `line_feed` then knows only the whole screen: above the last row it moves down, and on the last row it erases the first element of `text_` and appends a blank one.

Take a four-row screen holding status, one, two, three, and feed it `\x1b[2;4r\x1b[4;1H\nfour`. Under the present lines the line feed drops the status row, and the screen ends as one, two, three, four. A real terminal keeps the status row and ends as status, two, three, four. With the region honoured, the line feed on row index 3 rotates only row indexes 1 to 3, which gives the second picture.

The second gap is colour. `line_feed` moves `text_` but never touches `looks_`, so after a scroll each character sits on the look of whatever was in that position before. The `J` and `K` cases have the same fault: they write spaces into `text_` and leave the old look in place. A comparison of backgrounds after an erase or a scroll would therefore be reading stale data.

What an erased cell should look like depends on the terminal. With back-colour erase it takes the current background, and without it the terminal's own. The capabilities already carry that as the `bce` flag, so I pass it to the constructor next to `xenl`. It defaults to false, which lets any construction with three arguments compile as it does today. A single `erase` helper then writes both the space and the look, and `J`, `K` and the row that a scroll brings in all go through it. One helper is better than three loops, since forgetting `looks_` in separate loops is exactly the present mistake.

For the scroll itself I use `std::rotate` on both vectors over the region, and then erase the bottom row. Erasing an element and inserting another at the margin would also work, but it needs the same pair of operations twice with two kinds of blank row. The region starts as the whole screen, from 0 to `rows_ - 1`, so a terminal that never receives `r` still scrolls its text exactly when a line feed comes on the last row.

There is one position the present code cannot have: the cursor below the region. A line feed there moves down, but on the last row of the screen it must neither scroll nor run past the end. That is why the branch for any row other than `region_bottom_` takes the minimum with `rows_ - 1`. Setting the region also homes the cursor, as terminals do, so code that wrongly assumed the cursor had stayed put would show up as text in the wrong place.

The vertical steps need the same care. Today `A` clamps at row 0 and `B` at the last row. The comment just after the place where the new tests go says that a step up would stop at the margin, so the replay should do that too. A step that starts at or below the top margin stops at the top margin, and one that starts above it can still reach row 0. `B` mirrors this at the bottom margin. With the default region both limits are the old ones.

The last gap is in `feed`. An escape that is followed by neither `[` nor `(` is treated as two bytes long, so for `\x1b]0;t\x07` the replay skips the escape and the bracket and then prints `0;t` onto the screen. tmux's title string has this form. I skip everything up to the BEL, and if there is no BEL, the rest of the input. `std::min` with `bytes.size()` turns a failed `find` into a clean end of the loop.

I want one test for the replay alone, on hand-written bytes, so that a failure there is not mistaken for a fault in the diff. On a 4 by 3 screen with a, b, c and d on the rows and c on background 1, region 2 to 3 with background 4 in force and one line feed must give a, c, a blank row and d. The c must still have background 1, and the blank row must have background 4. Under the present lines that line feed only moves the cursor down, and b and c stay where they are. The same test then steps nine rows each way and feeds a line below the region, with a title string after that.

The second test replays real output from the diff. A window of 1, 2, 3, 4 under a status row becomes 3, 4, 5, 6, on one terminal with back-colour erase and one without. After each frame I compare every cell's character and background, and the foreground only where the cell is not a blank, because `make_cell` gives a plain blank the `any_color` foreground. At the end I require `scrolled()` to be above zero, so the test cannot pass by way of a plain repaint. I do not pin the exact count, since how many line feeds a frame takes is a matter for checks on the bytes.

I leave malformed regions alone, such as a top margin below the bottom one. The diff probably never sends one, and a rule for it would need a test of behaviour that nothing here relies on. The bottom margin is still limited to the screen height, because that costs one `std::min` and keeps the rotation inside the vectors. The comment above the class has to change as well, since it promises the look only of cells that were printed.

@@ -205,7 +205,8 @@
 }
 
 // A small terminal to replay the diff's bytes in: text, the cursor, the automatic margin (with
-// or without xenl's deferred wrap) and the SGR look of each cell printed. Enough of ECMA-48 for
+// or without xenl's deferred wrap), the scrolling region and the SGR look of each cell, printed
+// or left blank by an erase or a scroll (with or without bce). Enough of ECMA-48 for
 // the strings of the terminals below; other sequences are skipped.
 class Replayed {
  public:
@@ -214,10 +215,11 @@
     int fg = -1, bg = -1;
     friend bool operator==(const Look&, const Look&) = default;
   };
-  Replayed(int rows, int cols, bool xenl)
+  Replayed(int rows, int cols, bool xenl, bool bce = false)
       : rows_(rows),
         cols_(cols),
         xenl_(xenl),
+        bce_(bce),
         text_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' ')),
         looks_(static_cast<std::size_t>(rows), std::vector<Look>(static_cast<std::size_t>(cols))) {}
 
@@ -229,6 +231,9 @@
         while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
         csi(bytes.substr(i + 2, end - i - 2), end < bytes.size() ? bytes[end] : 0);
         i = end;
+      } else if (b == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+        // A status line or title, up to its BEL: nothing on the screen.
+        i = std::min(bytes.find('\x07', i), bytes.size());
       } else if (b == '\x1b') {
         // A character set (ASCII), or a two-byte escape.
         i += i + 1 < bytes.size() && bytes[i + 1] == '(' ? 2u : 1u;
@@ -268,13 +273,25 @@
   }
   void line_feed() {
     pending_ = false;
-    if (row_ < rows_ - 1) {
-      ++row_;
+    if (row_ != region_bottom_) {
+      row_ = std::min(rows_ - 1, row_ + 1);  // below the region the last row stays
       return;
     }
     ++scrolled_;
-    text_.erase(text_.begin());
-    text_.emplace_back(static_cast<std::size_t>(cols_), ' ');
+    const int top = region_top_, end = region_bottom_ + 1;
+    std::rotate(text_.begin() + top, text_.begin() + top + 1, text_.begin() + end);
+    std::rotate(looks_.begin() + top, looks_.begin() + top + 1, looks_.begin() + end);
+    erase(region_bottom_, 0);
+  }
+  // Blanks from `col` to the end of row `r`: in the current background with bce, in the
+  // terminal's own without.
+  void erase(int r, int col) {
+    Look blank;
+    if (bce_) blank.bg = pen_.bg;
+    for (int c = col; c < cols_; ++c) {
+      text_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ' ';
+      looks_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = blank;
+    }
   }
   void csi(const std::string& params, char final_byte) {
     std::vector<int> p;
@@ -297,21 +314,24 @@
         row_ = arg(0, 1) - 1, col_ = arg(1, 1) - 1;
         break;
       case 'A':
-        row_ = std::max(0, row_ - arg(0, 1));
+        // A step stops at the region's margin, unless it starts beyond it.
+        row_ = std::max(row_ >= region_top_ ? region_top_ : 0, row_ - arg(0, 1));
         break;
       case 'B':
-        row_ = std::min(rows_ - 1, row_ + arg(0, 1));
+        row_ = std::min(row_ <= region_bottom_ ? region_bottom_ : rows_ - 1, row_ + arg(0, 1));
         break;
       case 'G':
         col_ = arg(0, 1) - 1;
         break;
       case 'J':
-        for (int r = row_ + 1; r < rows_; ++r)
-          text_[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(cols_), ' ');
+        for (int r = row_ + 1; r < rows_; ++r) erase(r, 0);
         [[fallthrough]];
       case 'K':
-        for (int c = col_; c < cols_; ++c)
-          text_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)] = ' ';
+        erase(row_, col_);
+        break;
+      case 'r':  // the region, which also sends the cursor home
+        region_top_ = arg(0, 1) - 1, region_bottom_ = std::min(rows_, arg(1, rows_)) - 1;
+        row_ = col_ = 0;
         break;
       case 'm':
         sgr(p);
@@ -344,7 +364,8 @@
   }
 
   int rows_, cols_;
-  bool xenl_;
+  bool xenl_, bce_;
+  int region_top_ = 0, region_bottom_ = rows_ - 1;  // the first and last row that scroll
   std::vector<std::string> text_;
   std::vector<std::vector<Look>> looks_;
   int row_ = 0, col_ = 0;
@@ -413,6 +434,47 @@
   }
 }
 
+// The replayed terminal itself: what the region holds moves with its looks, the rest stays.
+TEST(ReplayedTerminal, LineFeedsAndStepsKeepToTheRegion) {
+  Replayed screen(4, 3, true, true);
+  auto text = [&] { return screen.row(0) + screen.row(1) + screen.row(2) + screen.row(3); };
+  screen.feed("a\r\nb\r\n\x1b[41mc\x1b[m\r\nd\x1b[44m\x1b[2;3r\x1b[3;1H\n");
+  EXPECT_EQ(text(), "a  c     d  ");
+  EXPECT_EQ(screen.look(1, 0).bg, 1);
+  EXPECT_EQ(screen.look(2, 2).bg, 4);
+  // Steps stop at the margins; below the region a line feed on the last row scrolls nothing.
+  screen.feed("\x1b[9Ax\x1b[9By\x1b[4;1H\n\x1b]0;t\x07z");
+  EXPECT_EQ(text(), "a  x   y z  ");
+  EXPECT_EQ(screen.scrolled(), 1);
+}
+
+// A scrolled window, replayed: the status row stays, and the blanks of the new rows have the
+// window's background with back-colour erase and without.
+TEST(FrameDiff, AScrolledWindowShowsTheGridAskedFor) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    Session s{caps_of(term), {}};
+    Replayed screen(5, 6, s.caps.xenl, s.caps.bce);
+    for (const Grid& g :
+         {grid(6, {{"st", status}, {"1", blue}, {"2", blue}, {"3", blue}, {"4", blue}}),
+          grid(6, {{"st", status}, {"3", blue}, {"4", blue}, {"5", blue}, {"6", blue}})}) {
+      screen.feed(s.send(g));
+      for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+          SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+          const TermCell& want = g.at(r, c);
+          EXPECT_EQ(screen.row(r)[static_cast<std::size_t>(c)], static_cast<char>(want.ch));
+          EXPECT_EQ(screen.look(r, c).bg, want.pen.bg);
+          if (want.ch != U' ') {
+            EXPECT_EQ(screen.look(r, c).fg, want.pen.fg);
+          }
+        }
+      }
+    }
+    EXPECT_GT(screen.scrolled(), 0);
+  }
+}
+
 // The cursor on the top row of the scrolling region, the next change one row above it: a step
 // up would stop at the margin, so the move is an address.
 TEST(FrameDiff, NoStepUpFromTheTopMarginOfTheRegion) {
